Connecting to a PostgreSQL index always gives up after 5 seconds, even when the administrator has set libpq's PGCONNECT_TIMEOUT. On a slow link that limit can be too short. Honour a whole number of seconds in that variable, and otherwise keep 5 seconds.

For a PostgreSQL target, the present code passes the fixed text `connect_timeout=5` to `setConnectOptions`. libpq has its own environment variable for this limit, PGCONNECT_TIMEOUT, but it consults the variable only when the connection string does not carry `connect_timeout`. Since the string always carries it, the variable has no effect. A server behind a slow VPN that needs 8 seconds to answer therefore cannot be reached, whatever the administrator sets.

The simplest alternative is to leave `connect_timeout` out whenever the variable is set and let libpq read it. I prefer to parse the value here, because an empty or misspelt variable would then probably make libpq refuse the connection, although 5 seconds works well today. A field in the database target or a URL parameter would also work, but it would reach into other files for something libpq users already have a name for. The variable also suits the existing setup, since an empty password already leaves libpq to its own sources.

With PGCONNECT_TIMEOUT=20, the present lines give `connect_timeout=5` and the new ones give `connect_timeout=20`. With the variable unset, empty or set to `soon`, `toInt` reports failure and the text stays `connect_timeout=5`. I parse in base 10, so `010` means 10 seconds. Zero and negative numbers pass through with libpq's meaning, which is to wait without limit. That can hang the caller, but only when the administrator asks for it explicitly, so the comment about not hanging has to say that 5 seconds is now the default.

The SQLite branch keeps its own busy timeout, because a libpq variable says nothing about file locks. A test could set the variable, call `Open` on an unreachable PostgreSQL target and check `Database().connectOptions()` for 20, for an unset variable and for `soon`. It needs the QPSQL driver, so it should skip where that driver is missing, and it must restore the variable afterwards.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace qdl::archive {
 
@@ -32,6 +33,18 @@
 constexpr int kRowsPerInsert = 64;
 // Kept equal to 6 + 2 * kRecordChannels by the static_assert in Add.
 constexpr int kValuesPerRow = 16;
+
+// Seconds to wait for a PostgreSQL connection when the environment does not say.
+constexpr int kConnectSeconds = 5;
+
+// PGCONNECT_TIMEOUT is libpq's own variable, but libpq ignores it once the connection string has a
+// connect_timeout, so it is read here. Zero or less keeps libpq's meaning, to wait without limit;
+// a value that is no whole number counts as unset.
+QString PostgresOptions() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("PGCONNECT_TIMEOUT").toInt(&ok);
+    return QStringLiteral("connect_timeout=%1").arg(ok ? seconds : kConnectSeconds);
+}
 
 // Builds a VALUES list of rows tuples of 16 placeholders each; for rows = 2 that is "(?,…),(?,…)",
 // which is 32 bound values.
@@ -104,8 +117,9 @@
         m_db.setUserName(m_target.user);
         m_db.setPassword(m_target.password);
         m_db.setDatabaseName(m_target.name);
-        // PostgreSQL gives up on connecting after 5 seconds instead of hanging the caller.
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        // By default PostgreSQL gives up on connecting after kConnectSeconds instead of hanging
+        // the caller; PGCONNECT_TIMEOUT overrides that.
+        m_db.setConnectOptions(PostgresOptions());
     } else {
         m_db.setDatabaseName(m_target.sqlitePath);
         // SQLite waits up to 10 seconds for a lock held by another connection before it reports
